Angle differences lose precision when the shorter way round is a small turn downward. From 0 to -0.1 degrees, Mathf::DeltaAngle gives about -0.1000061, and a turn of -0.00001 comes back as 0, while the same turns upward keep their value. LerpAngle has the same error. Small downward turns should be as precise as upward ones, with half a turn still reported as +180.

DeltaAngle and LerpAngle contain the same calculation. Both pass the raw difference to Repeat with a length of 360, then subtract 360 if the result is above 180. Repeat wraps a negative input from the top, so a small negative difference first becomes a number just below 360 and is then brought back down. Floats just below 360 are about 0.00003 apart, so the low digits of the difference are rounded away on the way up, and the later subtraction cannot restore them. A small positive difference is already inside the range and does not take this detour, which is why the error affects only one direction.

For DeltaAngle(0, -0.1), Repeat gives roughly 359.8999939, and subtracting 360 leaves about -0.1000061. DeltaAngle(0, -0.00001) is worse: the wrapped value rounds to 360 itself, so the result is 0 and the turn disappears. LerpAngle(0.1, 0, 1) ends at about -0.000006 instead of 0. With the new calculation these three calls give -0.1, -0.00001 and 0. VirtualCamera adds a scaled DeltaAngle to its yaw, so a small correction to one side is currently less accurate than the same correction to the other side.

I use std::remainder, which subtracts the nearest multiple of 360 and is exact for floating-point arguments. Returning early when the difference already lies within half a turn would also cure the small cases, but it would leave two paths through the function for one result. Changing Repeat is not an option, because its contract is a value in [0, length], and a tiny negative input has no accurate representation near the top of that range. LerpAngle can simply call DeltaAngle, so the reduction exists in one place. The opening comment of the file says that the angle functions use Repeat, so it has to change as well.

The case that needs care is exactly half a turn. std::remainder resolves that tie toward the even multiple, so a difference of 180 stays 180, but -180 stays -180 and 540 also becomes -180. The header promises the range (-180, 180], so I move -180 up to 180. NaN fails that comparison and passes through, and an infinite difference still produces NaN. The subtraction of the two angles can still round when they are large, and this change does not affect that.

Tests should pin DeltaAngle(0, -0.1) to exactly -0.1 and check that -0.00001 survives. They should also expect 180 for differences of 180, -180 and 540, and keep the ordinary wraps, 10 to 350 giving -20 and 350 to 10 giving 20. For LerpAngle, the call from 0.1 to 0 with t = 1 should return 0. The existing expectation of 5 for LerpAngle(10, 350, 0.25) still holds, since the difference there is -20 both before and after. Callers may notice slightly different last digits for downward turns, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Scalar maths for floats and ints, with no state of its own: the velocity that the damping
- * functions need between calls belongs to the caller. Angle functions reduce a difference with
- * Repeat to one turn, then shift it so that the shorter way round is taken, and hand the rest to
+ * functions need between calls belongs to the caller. Angle functions take the signed difference
+ * for the shorter way round from DeltaAngle, which reduces it without rounding, and hand it to
  * plain interpolation or stepping. Their results continue from the starting angle and are not
  * wrapped back into one turn. Range limits go through Clamp, which lets NaN pass.
  */
@@ -60,9 +60,8 @@
 
 // From 350 to 10 the wrapped difference is 20, so t = 0.5 gives 360 rather than 0.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // Small turns downward keep their precision: from 0.1 to 0, t = 1 gives 0.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 // A negative maxDelta fails the distance test and moves current away from target.
@@ -79,11 +78,15 @@
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-// From 10 to 350 the difference wraps to 340 and becomes -20. Exactly 180 stays positive.
+// From 10 to 350 the difference of 340 becomes -20, and from 350 to 10 the difference of -340
+// becomes 20. std::remainder is exact. Wrapping with Repeat first would lift a small negative
+// difference to just below 360, where floats are about 0.00003 apart, so -0.00001 would turn
+// into 0.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = std::remainder(target - current, 360.0f);
+    // Half a turn is a tie that remainder settles with either sign: 180 stays 180, while -180 and
+    // 540 both give -180. The result is always the positive one.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
